Several BCJ2 decoder tests for runs that end early look mainly at the result code. With a cut input stream, a failing reader, a writer that stops after 1000 bytes, a short call stream in pull mode, or exact finish inside an operand, a decoder could deliver wrong bytes and still pass. These tests should also check the delivered bytes against the original code. For cut streams they should check the consumed counts too, and a count that is never reported must not pass by chance. The operand test should cover every output size that splits the operand, and its comment should be correct.

A decoder that stops early still hands bytes to its writer, and those bytes matter as much as the HRESULT. The present tests are uneven about this. In the loop over damaged streams, `RunCode(cut, &size, o).result` is compared with `S_FALSE` and the rest of the `RunResult` is thrown away. The `E_ABORT` check does the same. A decoder that writes garbage and then returns the right code passes both.

The writer-cut case has the same hole. The `cutter` is built to take 1000 bytes and then refuse with `S_WRITE_CUT`, but only the return value of `Code` is examined. In the pull-mode test, the first `Read` must return `S_OK` and `n` must be 7, yet nobody looks at the seven bytes in `out`. Seven zero bytes satisfy the present lines.

The operand test is half right. At an output size of 5 in loose mode it checks the result, the five bytes and the four bytes taken from the call stream. In exact mode it checks only `S_FALSE`, although by then the output has been produced. Its comment also speaks of exact mode "at 921", which matches nothing in the test, because the exact run uses the same `cut` of 5.

For a run that ends early I generally cannot state the exact output length without working out where each damaged stream runs dry. What I can state is that the output must be the start of the original code. The decoder rebuilds the code from front to back, and the bytes it still receives are unchanged, so whatever it delivers before stopping has to agree with the code. I put that in one helper, `IsStartOf`, and return a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the first wrong position. It uses `std::mismatch`, so `<algorithm>` is included.

A prefix check alone has a weakness: an empty output is a prefix of anything, so a decoder that forgets to flush its buffer on failure would pass. For the cut streams there is a second relation that closes this. The decoder core documents that the main stream holds every output byte except converted operands, that the call and jump streams hold the four-byte targets, and that those targets are taken whole. When an input runs short, the output size must therefore equal the sum of the first three consumed counts.

Suppose a damaged run takes 100 bytes from the main stream, 20 from the call stream and 8 from the jump stream, then returns `S_FALSE`. It must have written 128 bytes. If it wrote none of them, the present line passes, while the new sum check compares 0 with 128 and fails. If it wrote 128 bytes with the one at position 12 wrong, the present line passes again, and the new check fails with "byte 12 of 128 differs".

The range coder count has no place in that sum, because its bytes never become output directly. For it, as for the other three streams, I only require that the reported count does not exceed what the cut stream holds. I compare against `cut` and not the full streams, since `cut` is what the readers were given.

These count checks depend on `processed` holding something meaningful. The array in `RunResult` has no initialiser, so a count that the decoder fails to write would be an indeterminate value, and an upper-bound check could pass on it by luck. Starting every entry at `~(UInt64)0` makes a missing count fail each comparison with a real stream size. It does not disturb checks on counts that are reported, because a reported count overwrites the start value.

The sum relation does not hold everywhere, so I keep it to the cut-stream loop. An output size inside an operand is the counterexample: the whole target is consumed but only part of it is written. For the read error I check only the prefix. How much a decoder delivers before passing on `E_ABORT` is its own choice, and the test should not fix that without a reason.

For the operand test I run both modes through the same three checks: result, output and the four bytes from the call stream. The E8 is byte 2 and its operand is bytes 3 to 6, so output sizes 4, 5 and 6 leave three, two and one operand bytes unwritten. Checking all three covers each way the operand can be split, where today only 5 is tried. Size 3 stops right after the opcode and size 7 stops after the full operand, so neither belongs here. Loose mode still runs without declared input sizes and exact mode still runs with them, as in the present calls. At size 5 in exact mode the present lines accept any output next to `S_FALSE`; the new lines want exactly the first five bytes.

The writer and pull-mode cases allow an exact comparison. `CCollectWriter` returns its cut result only from a write that takes nothing, and with these arguments that happens only once it already holds 1000 bytes. So when `Code` returns `S_WRITE_CUT`, `cutter->data` must be precisely the first 1000 bytes of the code. In pull mode the count is already fixed at 7, so I compare the `n` bytes in `out` with the first seven of `code`. Using `n` for the range avoids reading unset bytes if the count check fails.

Every result that is checked today stays checked with the same expected value. The loops gain a `SCOPED_TRACE`, because several expectations now share one set of parameters and repeating them on every line would be noisy. The decoder itself needs no change, and as far as its documented behaviour goes, it should meet all of the new expectations.

@@ -4,6 +4,8 @@
 #include "compress/bcj2/bcj2_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bcj2_test_driver.h"
 #include "filter_test_streams.h"
@@ -23,7 +25,8 @@
 struct RunResult {
   HRESULT result;
   Bytes out;
-  UInt64 processed[4];
+  // Starts as a count no stream can have, so that one the decoder does not report fails its check.
+  UInt64 processed[4] = {~(UInt64)0, ~(UInt64)0, ~(UInt64)0, ~(UInt64)0};
 };
 
 // exact selects exact finish, giveInSizes passes each stream's length as its declared size,
@@ -81,6 +84,17 @@
 Bytes RealCode(UInt32 size) {
   Bytes code = testdata::ReadWinePe("kernelbase.dll", 0x1000, size);
   return code.empty() ? synthetic::X86Code(size, 9) : code;
+}
+
+// For runs that end early: out may be shorter than code, but no byte of it may differ. A failure
+// names the first wrong position.
+testing::AssertionResult IsStartOf(const Bytes &out, const Bytes &code) {
+  if (out.size() > code.size())
+    return testing::AssertionFailure() << out.size() << " bytes delivered, the code has " << code.size();
+  const auto wrong = std::mismatch(out.begin(), out.end(), code.begin()).first;
+  if (wrong != out.end())
+    return testing::AssertionFailure() << "byte " << (wrong - out.begin()) << " of " << out.size() << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(Bcj2DecoderTest, RoundTripsWithAnyReadAndBufferSizes) {
@@ -182,18 +196,21 @@
   // The member end of 2^32 lets the call to 23, past the nine bytes, still be converted.
   const Streams streams = bcj2test::Encode(code, 0x100000000ull);
   ASSERT_EQ(streams[1].size(), 4u);
-  const UInt64 cut = 5;
-  RunOptions loose;
-  loose.exact = false;
-  loose.giveInSizes = false;
-  // Cut at 5, inside the operand. Loose mode returns S_OK with 5 bytes but takes the whole 4-byte
-  // target from the call stream. Exact mode at 921 gives S_FALSE.
-  RunResult r = RunCode(streams, &cut, loose);
-  EXPECT_EQ(r.result, S_OK);
-  EXPECT_TRUE(r.out == Bytes(code.begin(), code.begin() + 5));
-  EXPECT_EQ(r.processed[1], 4u);
-  r = RunCode(streams, &cut);
-  EXPECT_EQ(r.result, S_FALSE);
+  // The E8 is byte 2 and its operand bytes 3 to 6, so each of these sizes stops inside the operand.
+  // Both modes deliver the bytes asked for and take the whole 4-byte target from the call stream.
+  // Loose mode then returns S_OK; exact mode returns S_FALSE, as the streams do not end there.
+  for (const UInt64 cut : {UInt64{4}, UInt64{5}, UInt64{6}}) {
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << cut << ", exact " << exact);
+      RunOptions o;
+      o.exact = exact;
+      o.giveInSizes = exact;
+      const RunResult r = RunCode(streams, &cut, o);
+      EXPECT_EQ(r.result, exact ? S_FALSE : S_OK);
+      EXPECT_TRUE(r.out == Bytes(code.begin(), code.begin() + cut));
+      EXPECT_EQ(r.processed[1], 4u);
+    }
+  }
 }
 
 TEST(Bcj2DecoderTest, DamagedAndFailingInputs) {
@@ -211,15 +228,26 @@
         o.exact = exact;
         o.giveInSizes = false;
         o.readChunk = 333;
-        EXPECT_EQ(RunCode(cut, &size, o).result, S_FALSE) << s << " " << keep << " " << exact;
+        SCOPED_TRACE(testing::Message() << "stream " << s << " cut to " << keep << ", exact " << exact);
+        const RunResult r = RunCode(cut, &size, o);
+        EXPECT_EQ(r.result, S_FALSE);
+        EXPECT_TRUE(IsStartOf(r.out, code));
+        // A main byte becomes one output byte and a target four, so everything taken from these
+        // three streams must have reached the writer.
+        EXPECT_EQ(r.out.size(), r.processed[0] + r.processed[1] + r.processed[2]);
+        for (UInt32 i = 0; i < 4; ++i)
+          EXPECT_LE(r.processed[i], cut[i].size()) << i;
       }
     }
   }
   // A read error is returned as it is.
   RunOptions failing;
   failing.endResult = E_ABORT;
-  // E_ABORT from the readers comes back from Code unchanged.
-  EXPECT_EQ(RunCode(streams, &size, failing).result, E_ABORT);
+  // E_ABORT from the readers comes back from Code unchanged, and whatever was written before it is
+  // correct.
+  const RunResult failed = RunCode(streams, &size, failing);
+  EXPECT_EQ(failed.result, E_ABORT);
+  EXPECT_TRUE(IsStartOf(failed.out, code));
   // A range coder that cannot come from an encoder.
   Streams bad = streams;
   // A range coder whose first byte is nonzero is data, not a read error, so S_FALSE.
@@ -261,6 +289,8 @@
   out[0] = cutter;
   // Code ends with the writer's S_WRITE_CUT rather than its own result.
   EXPECT_EQ(decoder->Code(in, nullptr, 4, out, outSizes, 1, nullptr), S_WRITE_CUT);
+  // The writer refuses only once it holds 1000 bytes, which must be the first 1000 of the code.
+  EXPECT_TRUE(cutter->data == Bytes(code.begin(), code.begin() + 1000));
 }
 
 TEST(Bcj2DecoderTest, AnswersItsInterfaceList) {
@@ -332,6 +362,7 @@
   // decode, and the next reports S_FALSE with nothing.
   EXPECT_EQ(decoder->Read(out, sizeof(out), &n), S_OK);  // the part that decodes
   EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(Bytes(out, out + n) == Bytes(code.begin(), code.begin() + 7));
   EXPECT_EQ(decoder->Read(out, sizeof(out), &n), S_FALSE);
   EXPECT_EQ(n, 0u);
 }
